The physics step benchmark only ever rides four bikes, so it gives one number and says nothing about how the step cost grows with the size of the field. I want step timings for several field sizes, from a single bike up to sixteen, on the same road, with a throughput per bike so the sizes can be compared. Those results should also show how many bikes were still on the road, because a bike that has fallen off no longer represents riding. The existing four-bike benchmark must keep its name and its starting placement, so that its timings stay comparable.

The scene builds its field with a loop that runs exactly four times, and BM_PhysicsStep4Bodies constructs that scene without any parameter. The result is a single timing for a single number of bodies. It cannot separate the fixed cost of a step from the cost each bike adds, and it cannot show whether the cost per bike rises as the field grows.

The obvious first move is to make the loop count a constructor parameter, but the placement formula does not survive that. Both the constructor and restart() compute x as -3 plus 2 times the index, and both put every bike at z = 0. Index 3 gives x = 3, which is inside the road's -4 to 4. Index 4 already gives x = 5, which is beside the road.

So larger fields need rows as well as lanes. I take the lane from the index modulo four and the row from the index divided by four. Four lanes at 2 m spacing are what the road already carries, so the first row stays as it is and only bikes from index 4 onwards go somewhere new.

The extra rows go ahead of the first one, towards +z. The road starts only 10 m behind the bikes, so rows placed behind at 4 m spacing would run out of road after the second one. Ahead there is plenty of room: sixteen bikes make four rows, with the front row at z = 12. A stretch of 1000 steps covers about 300 m and the road ends at z = 490, so the front row still has a wide margin, even with the warm-up second in front of the first stretch.

The 4 m row spacing comes from the bike's box, which is 1.6 m long, so there are 2.4 m between the boxes of neighbouring rows. The bikes all follow the same speed rule over the same road, so they should keep roughly that distance. I want the benchmark to time riding, not a pile-up.

Height needs some care. The road is a wave, and a fixed start height of 0.8 puts each row at a different distance from the surface. With the present wave the road is about 0.136 high at z = 0 and about -0.143 at z = 12, so a bike in the fourth row would start almost 0.28 m further above the road than one in the first. I want every row to start with the same clearance, so I need the road height as a function of world z, used both for the mesh and for the start positions.

That function has to give the same mesh as today. The present code evaluates the sine at the vertex row number and then places the vertex 10 m further back. I pass the world z and add the 10 m back inside the function. These are small whole numbers, which a float holds exactly, so the sine gets the same argument. Vertex row 0 still sits at z = -10 with height 0.

Two bikes show the effect. Bike 3 starts at (3, 0.8, 0) today. Under the new rule it is in lane 3 of row 0, the height correction is the road height at 0 minus itself, and the result is again (3, 0.8, 0). Bike 5 would get x = 7 from the present formula, off the road. Under the new rule it is in lane 1 of row 1, so it starts at x = -1 and z = 4, at a height of about 0.714, because the road there is about 0.086 lower than at z = 0.

The start position belongs in one function that both the constructor and restart() call. Today the formula is written out twice, and with rows and a height correction the two copies could easily drift apart. restart() runs again and again during a long measurement, so a difference there would silently change the scene being timed.

The stepping loop is worth sharing too. The warm-up second, the torque rule and the restart after 1000 steps have to be the same for every field size, otherwise the sizes are not comparable. I move that loop into a helper that takes the scene by reference, and BM_PhysicsStep4Bodies becomes a default scene plus a call to it. I considered giving the existing benchmark arguments instead, but arguments become part of the reported name, which would break comparison with earlier results, and a name with 4Bodies in it would be wrong for the other sizes.

The new benchmark runs 1, 2, 4, 8 and 16 bikes. Including 4 overlaps with the old benchmark, but it keeps the series complete in one place. It reports items processed as iterations times bikes, so the rate is bikes stepped per second. If the cost were purely per bike, that rate would stay flat across the sizes. A rate that climbs points to a fixed share of the step, and one that falls points to a cost that grows faster than the field.

A larger field has more ways to go wrong, and a bike that leaves the road falls freely, which probably makes it cheaper to step than one riding on its wheels. A timing alone would hide that. I therefore count the bikes whose x is within the road's edges and whose position is above the road height at their z. The count is taken at the end of every stretch, before restart() puts the bikes back, and once more after the loop. The smallest count is reported. Looking only after the loop would miss a bad stretch whenever the run ends shortly after a restart.

I report this count instead of failing the benchmark. How sixteen bikes behave over a whole stretch depends on the wheel model, which I have not checked for that case, and a number next to the timing lets the reader judge it. The count inside the loop runs while timing is paused, so it adds nothing to the measured step. The four-bike benchmark goes through the same helper but ignores the returned count, so its output keeps the same columns.

There is no separate test for a benchmark, so the things to check are in its output. With four bikes the old and the new benchmark should give about the same time, since both build the same scene. The on-road count should equal the field size for each argument, and a smaller value means that timing should not be trusted. I also include the headers for std::min and for the sine and absolute value directly, and correct the opening comments that speak of four bodies and of both benchmarks.

@@ -1,7 +1,9 @@
-// One fixed physics step of a race-sized scene: a triangle-mesh road and four bike-like
-// bodies on two wheel colliders each, riding.
+// One fixed physics step of a race-sized scene: a triangle-mesh road and a field of bike-like
+// bodies on two wheel colliders each, riding. Four bikes unless the benchmark says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +21,16 @@
 constexpr float kStep = 0.02f;
 constexpr int kRoadCellsAcross = 8;   // 1 m cells, 8 m wide
 constexpr int kRoadCellsAlong = 500;  // 500 m long: 8000 triangles
-
-// The scene both benchmarks ride on. The constructor leaves it ready to step, with the bikes
-// placed and already rolling.
+constexpr float kRoadBehind = 10.0f;  // m of road behind the first row of bikes
+
+constexpr size_t kLanes = 4;         // bikes side by side in one row
+constexpr float kRowSpacing = 4.0f;  // m between rows; a bike's box is 1.6 m long
+
+// Height of the road at world z: a gentle wave along it so the suspension works.
+float roadHeight(float z) { return 0.15f * std::sin(0.2f * (z + kRoadBehind)); }
+
+// The scene all benchmarks here ride on. The constructor leaves it ready to step, with the
+// bikes placed and already rolling.
 struct RoadScene {
     // Must stay declared before world: members are initialized in declaration order, and world
     // refers to a system added to this engine.
@@ -32,13 +41,23 @@
     std::vector<Rigidbody*> bikes;
     std::vector<WheelCollider*> rearWheels;
 
-    RoadScene() : world(engine.addSystem<PhysicsWorld>()) {
+    // One full row of bikes by default.
+    explicit RoadScene(size_t bikeCount = kLanes) : world(engine.addSystem<PhysicsWorld>()) {
         engine.log().setEcho(false);
         buildRoad();
-        // Lanes at x = -3, -1, 1 and 3, inside the road's -4 to 4.
-        for (int i = 0; i < 4; ++i) addBike(-3.0f + 2.0f * static_cast<float>(i));
+        for (size_t i = 0; i < bikeCount; ++i) addBike(startPosition(i));
         engine.flushLifecycle();
         restart();
+    }
+
+    // Where bike i starts. Lanes at x = -3, -1, 1 and 3, inside the road's -4 to 4, are filled
+    // row by row. The first row stands at z = 0 and the others ahead of it, as there are only
+    // 10 m of road behind.
+    static Vec3 startPosition(size_t i) {
+        const float x = -3.0f + 2.0f * static_cast<float>(i % kLanes);
+        const float z = kRowSpacing * static_cast<float>(i / kLanes);
+        // Every row starts as high above the wave as the first one does at 0.8.
+        return Vec3(x, 0.8f + (roadHeight(z) - roadHeight(0.0f)), z);
     }
 
     void buildRoad() {
@@ -47,10 +66,9 @@
         const int nx = kRoadCellsAcross, nz = kRoadCellsAlong;
         for (int z = 0; z <= nz; ++z)
             for (int x = 0; x <= nx; ++x) {
-                // A gentle wave along the road so the suspension works.
-                const float fz = static_cast<float>(z);
-                // The road starts 10 m behind the bikes and ends at z = 490.
-                v.emplace_back(-4.0f + static_cast<float>(x), 0.15f * std::sin(0.2f * fz), fz - 10.0f);
+                // The road starts 10 m behind the first row of bikes and ends at z = 490.
+                const float fz = static_cast<float>(z) - kRoadBehind;
+                v.emplace_back(-4.0f + static_cast<float>(x), roadHeight(fz), fz);
             }
         for (int z = 0; z < nz; ++z)
             for (int x = 0; x < nx; ++x) {
@@ -66,9 +84,9 @@
         road.addComponent<MeshCollider>(std::move(v), std::move(idx));
     }
 
-    void addBike(float x) {
+    void addBike(const Vec3& start) {
         GameObject& o = engine.createObject("Bike");
-        o.transform().setPosition(Vec3(x, 0.8f, 0));
+        o.transform().setPosition(start);
         o.addComponent<BoxCollider>(Vec3(0.5f, 0.5f, 1.6f), Vec3(0, 0.1f, 0));
         Rigidbody& rb = o.addComponent<Rigidbody>();
         rb.mass = 200.0f;
@@ -96,8 +114,7 @@
     // later one.
     void restart() {
         for (size_t i = 0; i < bikes.size(); ++i) {
-            bikes[i]->transform().setPositionAndRotation(Vec3(-3.0f + 2.0f * static_cast<float>(i), 0.8f, 0),
-                                                          Quat(1, 0, 0, 0));
+            bikes[i]->transform().setPositionAndRotation(startPosition(i), Quat(1, 0, 0, 0));
             bikes[i]->setVelocity(Vec3(0, 0, 12));
             bikes[i]->setAngularVelocity(Vec3(0));
         }
@@ -112,12 +129,25 @@
         for (size_t i = 0; i < bikes.size(); ++i)
             rearWheels[i]->motorTorque = glm::length(bikes[i]->velocity()) < 15.0f ? 1500.0f : 0.0f;
     }
+
+    // How many bikes are between the road's edges and above its surface. One that has left the
+    // road only falls, so its share of the step no longer stands for riding.
+    size_t bikesOnRoad() const {
+        size_t count = 0;
+        for (const Rigidbody* bike : bikes) {
+            const Vec3 p = bike->position();
+            if (std::abs(p.x) < 4.0f && p.y > roadHeight(p.z)) ++count;
+        }
+        return count;
+    }
 };
 
-void BM_PhysicsStep4Bodies(benchmark::State& state) {
-    RoadScene scene;
+// Times one step of the riding scene per iteration. Returns the fewest bikes found on the road
+// at the end of any stretch between restarts, the last one included.
+size_t timeRiding(benchmark::State& state, RoadScene& scene) {
     // One simulated second for the bikes to drop onto their suspension before timing starts.
     for (int i = 0; i < 50; ++i) scene.world.step(kStep);
+    size_t onRoad = scene.bikes.size();
     int sinceRestart = 0;
     for (auto _ : state) {
         scene.drive();
@@ -127,14 +157,33 @@
         if (++sinceRestart == 1000) {
             // Bring the bikes back before they ride off the end of the road.
             state.PauseTiming();
+            onRoad = std::min(onRoad, scene.bikesOnRoad());
             scene.restart();
             sinceRestart = 0;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(scene.bikes.front()->position());
+    return std::min(onRoad, scene.bikesOnRoad());
+}
+
+void BM_PhysicsStep4Bodies(benchmark::State& state) {
+    RoadScene scene;
+    timeRiding(state, scene);
 }
 BENCHMARK(BM_PhysicsStep4Bodies)->Unit(benchmark::kMicrosecond);
+
+// The same step for fields of different sizes, to see how its cost grows with the bikes.
+void BM_PhysicsStepField(benchmark::State& state) {
+    RoadScene scene(static_cast<size_t>(state.range(0)));
+    const size_t onRoad = timeRiding(state, scene);
+    // An item is one bike stepped once: the rate stays flat where the cost is purely per bike.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Below the field size, some bikes fell off and the timing is not one of riding.
+    state.counters["onRoad"] = static_cast<double>(onRoad);
+}
+// 1, 2, 4, 8 and 16 bikes; the largest field is four rows, the front one starting at z = 12.
+BENCHMARK(BM_PhysicsStepField)->ArgName("bikes")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 // One chase-camera style ray: 6 m from above the road down onto its mesh.
 void BM_PhysicsRaycastRoad(benchmark::State& state) {
